The fuzz targets seldom run under number formats whose two separators resemble each other. In a made-up format the decimal and group separators are drawn independently, so one rarely begins or ends with the other, and two characters that differ only in their last UTF-8 byte rarely meet. Such formats are where a parser most easily takes one separator for the other. Please make these overlaps come up regularly, with either separator as the longer one. Formats must stay valid. Inputs that pick a common format must keep their meaning, though some that make up a format may change theirs.

A made-up format takes its separators from two calls to consumeSeparator, each giving one to three code points, and the second call knows nothing of the first. The only link between the two is the equality test, which adds an apostrophe to the group separator when both texts come out the same. So a text and the same text plus an apostrophe, such as "." and ".'", is the one kind of overlapping pair that the code makes on purpose in a made-up format, and it needs a full collision first.

Everything else depends on luck. For the group separator to begin with a one-character ASCII decimal separator, its first code point has to hit that same value in a range that runs from 1 to 0x7F at best and to 0x10FFFF otherwise. Coverage feedback may steer libFuzzer there in time, but it probably gets little reward for one matching byte. Yet these are the formats that test whether a parser tries the longer separator first, or compares whole characters and not just lead bytes.

I want three relations: the longer separator starts with the shorter, the longer ends with the shorter, or both are single characters that differ only in the last byte. The first two need one text and one extra code point, joined in either order. The third needs one code point of 0x80 or above and its neighbour. A final boolean swaps the two texts, because a decimal separator that is contained in the group separator and the reverse case put different demands on a reader.

The table of common formats could take a few such pairs instead, but that is the wrong place. Its entries are meant to be common, and the comment in consumeFormat ties byte values 0 to 5 to them, so more rows would move the boundary between table and made-up formats. A handful of fixed pairs would also give the fuzzer nothing to vary. Building the pairs from drawn characters keeps them open to mutation.

The next question is how the input asks for an overlap. An extra boolean at the start of consumeMadeUpFormat would be simple, but it would shift the draws after it for every made-up format. The choice byte already has 250 values that all mean the same thing, so I split those: 6 to 191 keep independent separators and 192 to 255 give overlapping ones. That is a quarter of the byte's range, enough to come up regularly. An input with a choice up to 191 consumes the same draws in the same order as now, and only one with a choice of 192 or more reads differently. If a saved corpus exists, that part of it changes meaning, which is acceptable for fuzz inputs.

Take a choice byte of 200 and suppose that the code points drawn are "." and then "x". At present they become the decimal separator "." and the group separator "x", which have nothing in common. With the overlap at the start and no swap, the same two characters give "." for decimals and ".x" for groups, and with the swap they give ".x" for decimals and "." for groups. With the overlap at the end, the longer text is "x." instead.

For the third relation, suppose that the draw gives U+066B, whose UTF-8 bytes are D9 AB. Flipping the lowest bit gives U+066A, which is D9 AA, so the two separators share the lead byte and differ in the last one. The flip is safe for any code point from 0x80 up. It stays above ASCII, it cannot cross into or out of the surrogate range, because that range starts on an even value and ends on an odd one, and it cannot pass 0x10FFFF. It would not be safe for ASCII: a comma would turn into a minus sign, and "d" into "e". That is why this branch draws from 0x80 and does not use the mostly-ASCII helper.

One case falls outside that argument. A drawn surrogate is replaced by "_", as elsewhere, and the flip then gives "^". Those two share no lead byte, but they are different and permitted, so the format is still valid and I see no need for a second draw. The drawing and replacing move into a helper with a lower and an upper bound, so that both callers apply the same rule.

I also want to avoid widening what the targets can meet. consumeSeparator gets a maximum length, and the overlapping branch asks for at most two code points plus one extra. The longer text therefore has at most three code points, which an independent draw can reach already. Every overlapping pair is thus a pair that could come up today, only far less often. Seven fuzz targets call consumeFormat, and none of them has to accept a kind of format that was impossible before. A failure that appears in one of them points at a weakness that was already within reach.

The equality step belongs with the independent draw alone. An overlapping pair cannot be equal, since one text is longer by a whole code point or the last byte differs. Group sizes and the leading zero are drawn after the separators for both kinds of made-up format, so that code is shared. The check on isValidFormat in consumeFormat stays as the safety net for the new branch as well.

A test should feed a choice byte of 192 or more, cover each of the three relations with and without the swap, and assert both isValidFormat and the relation itself. It should also pin the boundary, with 191 still giving independent separators and 192 overlapping ones. An empty input is worth a case too: the choice byte is then 0, which picks the first common format as before.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into a number format and a game version for the fuzz targets to run under.
- * One byte picks a common format or leads to one built from drawn separators and group sizes, and
- * either way the result is checked before it is returned. The building steps keep the rules
+ * One byte picks a common format or leads to one built from drawn separators and group sizes. Some
+ * of its values ask for separators that overlap, as those are the easiest to take for each other.
+ * In every case the result is checked before it is returned. The building steps keep the rules
  * themselves, through replaced characters and bounded ranges, so a failed check points at them and
  * not at the input.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "tavrin/utf8.h"
@@ -29,6 +31,9 @@
     {"\u066b", "\u066c", {3}, true},  // Arabic decimal and thousands separators
 }};
 
+// From this choice byte up, a quarter of all values, a made-up format gets overlapping separators.
+constexpr std::uint8_t kFirstOverlapChoice = 192;
+
 // Digits, signs and exponent letters would be ambiguous as separators inside a number, and
 // surrogates have no valid UTF-8 form.
 bool isForbidden(char32_t codePoint) {
@@ -36,31 +41,74 @@
            codePoint == 'E' || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+char32_t consumeCodePointBetween(FuzzedDataProvider& input, std::uint32_t bottom, std::uint32_t top) {
+    const char32_t codePoint = input.ConsumeIntegralInRange<std::uint32_t>(bottom, top);
+    return isForbidden(codePoint) ? '_' : codePoint;
+}
+
 // Mostly ASCII, so separators often collide with what the input text holds.
 char32_t consumeCodePoint(FuzzedDataProvider& input) {
     const std::uint32_t top = input.ConsumeBool() ? 0x7F : 0x10FFFF;
-    const char32_t codePoint = input.ConsumeIntegralInRange<std::uint32_t>(1, top);
-    return isForbidden(codePoint) ? '_' : codePoint;
+    return consumeCodePointBetween(input, 1, top);
 }
 
-std::string consumeSeparator(FuzzedDataProvider& input) {
+std::string consumeSeparator(FuzzedDataProvider& input, int maxLength) {
     std::string separator;
-    const int length = input.ConsumeIntegralInRange(1, 3);
+    const int length = input.ConsumeIntegralInRange(1, maxLength);
     for (int i = 0; i < length; ++i) {
         appendUtf8(separator, consumeCodePoint(input));
     }
     return separator;
 }
 
-NumberFormat consumeMadeUpFormat(FuzzedDataProvider& input) {
-    NumberFormat format;
-    format.decimalSeparator = consumeSeparator(input);
-    format.groupSeparator = consumeSeparator(input);
+struct Separators {
+    std::string decimal;
+    std::string group;
+};
+
+Separators consumeIndependentSeparators(FuzzedDataProvider& input) {
+    Separators separators;
+    separators.decimal = consumeSeparator(input, 3);
+    separators.group = consumeSeparator(input, 3);
     // Equal separators are parted by lengthening one: "." and "." become "." for decimals and ".'"
     // for groups.
-    if (format.groupSeparator == format.decimalSeparator) {
-        format.groupSeparator += '\'';
+    if (separators.group == separators.decimal) {
+        separators.group += '\'';
     }
+    return separators;
+}
+
+// What two separators share: the start or the end of the longer one, or all but the last byte.
+enum class Overlap { Start, End, LeadBytes, kMaxValue = LeadBytes };
+
+// At most three code points each, so every pair made here could also be drawn independently.
+Separators consumeOverlappingSeparators(FuzzedDataProvider& input) {
+    const auto overlap = input.ConsumeEnum<Overlap>();
+    Separators separators;
+    if (overlap == Overlap::LeadBytes) {
+        // Above ASCII, flipping the lowest bit changes the last byte alone and gives no forbidden
+        // character. A drawn surrogate, replaced by "_", is paired with "^".
+        const char32_t codePoint = consumeCodePointBetween(input, 0x80, 0x10FFFF);
+        appendUtf8(separators.decimal, codePoint);
+        appendUtf8(separators.group, codePoint ^ 1);
+    } else {
+        separators.decimal = consumeSeparator(input, 2);
+        const std::string extra = consumeSeparator(input, 1);
+        separators.group = overlap == Overlap::Start ? separators.decimal + extra : extra + separators.decimal;
+    }
+    // Lets the decimal separator be the longer one as well.
+    if (input.ConsumeBool()) {
+        std::swap(separators.decimal, separators.group);
+    }
+    return separators;
+}
+
+NumberFormat consumeMadeUpFormat(FuzzedDataProvider& input, bool overlapping) {
+    const Separators separators =
+        overlapping ? consumeOverlappingSeparators(input) : consumeIndependentSeparators(input);
+    NumberFormat format;
+    format.decimalSeparator = separators.decimal;
+    format.groupSeparator = separators.group;
     // Drops any default sizes, so that only the one to three drawn below remain.
     format.grouping.clear();
     const int groups = input.ConsumeIntegralInRange(1, 3);
@@ -97,8 +145,11 @@
 
 NumberFormat consumeFormat(FuzzedDataProvider& input) {
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
-    // Values 0 to 5 pick from the table; the other 250 a byte can hold make up a format.
-    NumberFormat format = choice < kCommonFormats.size() ? kCommonFormats[choice] : consumeMadeUpFormat(input);
+    // Values 0 to 5 pick from the table; the other 250 a byte can hold make up a format, with
+    // independent separators up to 191 and overlapping ones from 192.
+    NumberFormat format = choice < kCommonFormats.size()
+                              ? kCommonFormats[choice]
+                              : consumeMadeUpFormat(input, choice >= kFirstOverlapChoice);
     check(isValidFormat(format), "the format maker made an invalid format");
     return format;
 }
